The keyboard test for the setup dialog runs Alt+F and Alt+M in its case table but checks only that the dialog stays open, so a mnemonic that did nothing, or toggled the wrong box, would pass those rows. Alt+V has no row there. We want each row to state what the key press does to full screen, vsync and the number of exports, with F pressed without Alt covered too. The tests should also confirm that the letter marked in a button's or check box's text is the letter that presses that control, because users rely on that mark.

The case table in the keyboard test has two expectations per row, `ends` and `result`, and `result` is compared only when `ends` is true. For the rows that end the dialog this is a good check, because the result tells Run, Quit and Get avi apart. For the rows that leave it open, the loop learns only that `key` returned false. The comment above the test says that F toggles full screen, yet the loop never reads `ZemblaSystem::fullscreen`.

Take the Alt+F row, which passes `DialogKey::Letter`, true and 'f'. If the model ignored the letter completely, `key` would return false, `c.ends` is false, and the row would pass. If the model toggled vsync by mistake, the row would pass as well. With expected values for both settings, the same row wants `fullscreen` 0 and `vsync` 1 after starting from 1 and 1. An ignored letter then leaves `fullscreen` at 1 and fails, and a wrong toggle fails on both settings.

I therefore give every row three more values: `fullscreen`, `vsync` and `exports`. The alternative is a few separate statements after the loop, one per open-dialog letter. I prefer columns, because they also state what must not happen: Enter, Escape and Alt+X now have to leave both boxes at 1 and the export count at 0. Alt+M expects one export with both settings unchanged, and a new Alt+V row expects `vsync` 0 with `fullscreen` still 1.

The rows must not depend on each other, and at present they do. The loop resets nothing, so once Alt+F has toggled full screen, the rows after it start from the changed setting. That is harmless while nobody reads the setting, but it would make the new expectations depend on row order. Each pass therefore sets `fullscreen` and `vsync` to 1 and `exports` to 0 before it builds the model, because `init` reads the settings to decide what the boxes show. I leave `get_avi` alone, since the loop does not look at it and the result 106 already identifies that row.

The row for R without Alt gets stronger from the same columns, but R is a poor probe for a stray toggle because it belongs to a button. I add F without Alt, which must leave `fullscreen` at 1. It is the last row, so the loop finishes with both settings at 1 and the code after the loop starts from a clean state. That code sets `exports` back to 0 itself and builds a fresh model.

The second gap is the link between what the user sees and what the keyboard does. The header promises that `setup_dialog_mnemonic` gives the control that an Alt+letter presses, and that a "&" in a control's text marks this letter. A table of letters and ids alone would not notice if someone moved the mark in a text while the lookup kept the old letter. So the new test takes the letter from the text itself: it runs `split_mnemonic` on the control's text, lowers the letter at `index`, and expects the lookup to return that control's `id`. For "&Run" the shown text is "Run", the index is 0, the letter becomes 'r', and the expected id is `SetupDialogId::Run`.

Labels and lists are skipped there. A label has id 0 and cannot be pressed, and the letters in the keyboard table belong to buttons and check boxes. For the remaining controls I assert that a mark exists before indexing, so that an unmarked text fails cleanly instead of indexing the string with -1. That assertion assumes every button and box carries a mark, which is very probably so because the dialog has a working letter for each of them. The test ends with 'x', which the header's rule maps to 0.

`std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that the call is well defined for any character. The comment above the keyboard test also has to change, because it counts three letters that leave the dialog open, and with V in the table there are four. The model needs no change: these checks follow from the behaviour its header describes.

@@ -8,6 +8,7 @@
  */
 #include "system/setup_dialog_model.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -283,8 +284,8 @@
 }
 
 // With Alt, R runs, A gets the avi and Q quits, all of which end the dialog; M exports, F toggles
-// full screen and X matches no control, and these three do not end it. A letter without Alt does
-// nothing.
+// full screen, V toggles vsync and X matches no control, and these four do not end it. A letter
+// without Alt does nothing.
 TEST_F(SetupDialogModelTest, KeyboardRunsQuitsAndPressesMnemonics) {
     struct Case {
         const char* name;
@@ -293,25 +294,35 @@
         char letter;
         bool ends;
         int result;
+        int fullscreen, vsync, exports;
     } cases[] = {
-        {"Enter", DialogKey::Enter, false, 0, true, 1},
-        {"Escape", DialogKey::Escape, false, 0, true, 2},
-        {"Alt+R", DialogKey::Letter, true, 'r', true, 1},
-        {"Alt+A", DialogKey::Letter, true, 'a', true, 106},
-        {"Alt+Q", DialogKey::Letter, true, 'q', true, 2},
-        {"Alt+M", DialogKey::Letter, true, 'm', false, 0},
-        {"Alt+F", DialogKey::Letter, true, 'f', false, 0},
-        {"Alt+X", DialogKey::Letter, true, 'x', false, 0},
-        {"R alone", DialogKey::Letter, false, 'r', false, 0},
+        {"Enter", DialogKey::Enter, false, 0, true, 1, 1, 1, 0},
+        {"Escape", DialogKey::Escape, false, 0, true, 2, 1, 1, 0},
+        {"Alt+R", DialogKey::Letter, true, 'r', true, 1, 1, 1, 0},
+        {"Alt+A", DialogKey::Letter, true, 'a', true, 106, 1, 1, 0},
+        {"Alt+Q", DialogKey::Letter, true, 'q', true, 2, 1, 1, 0},
+        {"Alt+M", DialogKey::Letter, true, 'm', false, 0, 1, 1, 1},
+        {"Alt+F", DialogKey::Letter, true, 'f', false, 0, 0, 1, 0},
+        {"Alt+V", DialogKey::Letter, true, 'v', false, 0, 1, 0, 0},
+        {"Alt+X", DialogKey::Letter, true, 'x', false, 0, 1, 1, 0},
+        {"R alone", DialogKey::Letter, false, 'r', false, 0, 1, 1, 0},
+        {"F alone", DialogKey::Letter, false, 'f', false, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reset for each case because Alt+F, Alt+V and Alt+M change these.
+        ZemblaSystem::fullscreen = 1;
+        ZemblaSystem::vsync = 1;
+        exports = 0;
         SetupDialogModel model = make_model();
         model.init();
         EXPECT_EQ(model.key(c.key, c.alt, c.letter), c.ends);
         if (c.ends) {
             EXPECT_EQ(model.result(), c.result);
         }
+        EXPECT_EQ(ZemblaSystem::fullscreen, c.fullscreen);
+        EXPECT_EQ(ZemblaSystem::vsync, c.vsync);
+        EXPECT_EQ(exports, c.exports);
     }
 
     exports = 0;
@@ -472,4 +483,20 @@
     }
 }
 
+// The letter that & marks in the text of a button or check box is the one that presses it with Alt.
+// Labels and lists are skipped, because no letter presses them.
+TEST(SetupDialogText, MarkedLettersPressTheirOwnControls) {
+    for (const SetupDialogControl& control : setup_dialog_controls()) {
+        if (control.kind == SetupDialogControl::Label || control.kind == SetupDialogControl::List) {
+            continue;
+        }
+        SCOPED_TRACE(control.text);
+        const MnemonicText split = split_mnemonic(control.text);
+        ASSERT_GE(split.index, 0);
+        const unsigned char letter = static_cast<unsigned char>(split.text[split.index]);
+        EXPECT_EQ(setup_dialog_mnemonic(static_cast<char>(std::tolower(letter))), control.id);
+    }
+    EXPECT_EQ(setup_dialog_mnemonic('x'), 0);
+}
+
 }  // namespace
